The choice of strength bars ignores whether a size leaves any effective depth in the wall, although the crack-width growth already stops for that reason. In a very thin wall, or one with a large cover, a face can therefore be given bars that cannot be placed and still be reported as carrying its moment. Such sizes should not be chosen for strength; where no other size covers the steel, the face should have no bars. Where no size fits, the strength should be given at the largest size that can be placed, if there is one, and `minimumGoverns` should agree with that strength.

The two halves of the face design disagree about which bars a wall can hold. The crack-width loop refuses the next size when `effectiveDepth(in.thickness, in.cover, *next)` is not above zero, and its comment says that such a bar cannot be placed in this wall. `chooseStrengthBars` has no such rule: it passes the whole of `in.sizes` to `barsFor`, which looks only at area and spacing. So the rule is already accepted in one place and missing in the place that picks the first bars.

A concrete case is a wall with `thickness` 50, `cover` 40, `spacing` 200, `M` 0, `AsMin` 1500 and the standard sizes. `flexure` gives As = 0 for M ≤ 0, so the need is 1500 mm² per metre. The 18 mm bar gives about 1272 and the 20 mm bar about 1571, so the present loop settles on 20 after two passes. But h0 for that bar is 50 − 40 − 10 = 0, and the result still has `strengthBars`. Since `strengthOk()` only asks for bars and for `tooSmall` to be false, the face probably counts as sound. With the sizes restricted to those that leave a depth, the list ends at 18, nothing covers 1500, `strengthBars` is empty and the strength is given at 18 mm with h0 = 1.

A positive moment can go wrong too. The flexure formula uses h0 squared in αs, so a negative h0 can produce an ordinary-looking αs, while As, which is proportional to h0, comes out negative. `std::max` then hides the negative value behind `AsMin`, and bars for the minimum steel are chosen. Unless `flexure` guards against this itself, which still has to be checked, the face passes because of a square.

The crack loop does not catch this afterwards, because its guard looks only at the next size and never at the bar it begins with. That loop probably begins with the strength bars, so a bar with negative h0 would give a negative σsq, hence a negative width, and the comparison with `in.limit` would accept it. Restricting the strength choice removes the bad starting bar, so I do not need a second guard at the start of the crack check.

I want one definition of the rule, used by both halves. `placeable` states it for one diameter, and `placeableSizes` cuts the list to its usable beginning. The list has to ascend for this, but `grown` already relies on that with `std::upper_bound`, and h0 falls steadily with the diameter, so `std::partition_point` is enough and nothing is copied. `grown` then answers with a size that can be placed, or none, for both kinds of growth, and the crack loop only has to test whether there is a next size. Rejecting a bad bar after `barsFor` has returned it would also work, but the rule would then stay written out in several places.

There is a related inconsistency where no size fits. The present code sets `minimumGoverns` from As at the current d and then recomputes `strength` at the largest size without touching the flag. As grows when h0 falls, so an `AsMin` lying between the two values leaves the flag true beside a strength that needs more than the minimum. Since I am changing which size that fallback uses, I let `takeStrength` set the strength and the flag together, so that they always belong to the same h0.

If not even the smallest size leaves a depth, the usable list is empty. `barsFor` is declared to return empty when no size covers the steel, so the loop runs one pass at `in.sizes.front()` and stops without bars. The fallback must not call `back()` on an empty span, hence the explicit check. The strength then stays at the smallest size, and `strengthOk()` is false because there are no bars, whatever αs says.

Ordinary walls should not notice anything. With `thickness` 250, `cover` 25, `spacing` 200, `M` 60, `AsMin` 500, C30 and HRB400, even the 32 mm bar leaves h0 = 209, so the usable list is the full list. As is about 790 at 8 mm, which asks for 16 mm bars, and about 806 at 16 mm, which keeps them. Both the present and the new loop take two passes. The crack growth also ends at the same bar as now, since the same condition has only moved into `grown`.

Tests should pin down the 50 mm wall with no bars and h0 = 1, a wall where every size is too large, and a face where nothing fits with `AsMin` between the two values of As, expecting `minimumGoverns` to be false. The boundary deserves its own check: h0 of exactly zero is refused, because the comparison is strict. Growth by the millimetre in the 50 mm wall should still end at 19.

@@ -1,29 +1,48 @@
 #include "wallcalc/design/face.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace wallcalc::design {
 namespace {
 
-Flexure strengthAt(const FaceInput& in, int d) {
-    return flexure(in.M, effectiveDepth(in.thickness, in.cover, d), in.materials.alpha1fc(),
-                   in.materials.fy());
+// A bar so large that it leaves no effective depth h0 = h − c − d/2 cannot be placed in
+// this wall.
+bool placeable(const FaceInput& in, int d) {
+    return effectiveDepth(in.thickness, in.cover, d) > 0;
+}
+
+// The sizes of the list that can be placed. The list ascends and a larger bar leaves less
+// depth, so they are its beginning; empty where even the smallest leaves none.
+std::span<const int> placeableSizes(const FaceInput& in) {
+    const auto end = std::partition_point(in.sizes.begin(), in.sizes.end(),
+                                          [&in](int d) { return placeable(in, d); });
+    return in.sizes.first(static_cast<std::size_t>(end - in.sizes.begin()));
+}
+
+// The strength at h0 of size d, and whether the minimum steel exceeds its As.
+void takeStrength(const FaceInput& in, int d, FaceDesign& f) {
+    f.strength = flexure(in.M, effectiveDepth(in.thickness, in.cover, d),
+                         in.materials.alpha1fc(), in.materials.fy());
+    f.minimumGoverns = in.AsMin > f.strength.As;
 }
 
 // h0 depends on the bars and the bars on As: start from the smallest size and take the
-// bars As needs until they no longer change. A larger bar only lowers h0 and raises As,
-// so the size never falls and the loop ends within the list.
+// bars As needs, among the sizes that can be placed, until they no longer change. A larger
+// bar only lowers h0 and raises As, so the size never falls and the loop ends within the
+// list.
 void chooseStrengthBars(const FaceInput& in, FaceDesign& f) {
+    const std::span<const int> sizes = placeableSizes(in);
     int d = in.sizes.front();
-    for (std::size_t pass = 0; pass <= in.sizes.size(); ++pass) {
-        f.strength = strengthAt(in, d);
+    for (std::size_t pass = 0; pass <= sizes.size(); ++pass) {
+        takeStrength(in, d, f);
         f.strengthPasses = static_cast<int>(pass) + 1;
         const double need = std::max(f.strength.As, in.AsMin);
-        f.minimumGoverns = in.AsMin > f.strength.As;
-        f.strengthBars = barsFor(need, in.spacing, in.sizes);
+        f.strengthBars = barsFor(need, in.spacing, sizes);
         if (!f.strengthBars) {
-            // None fits: As stands at h0 of the largest size.
-            if (d != in.sizes.back()) f.strength = strengthAt(in, in.sizes.back());
+            // None fits: As stands at h0 of the largest size that can be placed, or of the
+            // smallest size of the list where none can.
+            if (!sizes.empty() && d != sizes.back()) takeStrength(in, sizes.back(), f);
             return;
         }
         if (f.strengthBars->d <= d) return;
@@ -31,14 +50,15 @@
     }
 }
 
-// The size after d, or none.
+// The size after d, or none where there is none that can be placed.
 std::optional<int> grown(const FaceInput& in, int d) {
     if (in.growth == CrackGrowth::ByMillimetre) {
-        if (d >= kLargestMillimetreBar) return std::nullopt;
+        if (d >= kLargestMillimetreBar || !placeable(in, d + 1)) return std::nullopt;
         return d + 1;
     }
-    const auto next = std::upper_bound(in.sizes.begin(), in.sizes.end(), d);
-    if (next == in.sizes.end()) return std::nullopt;
+    const std::span<const int> sizes = placeableSizes(in);
+    const auto next = std::upper_bound(sizes.begin(), sizes.end(), d);
+    if (next == sizes.end()) return std::nullopt;
     return *next;
 }
 
@@ -57,9 +77,8 @@
         f.crackMet = f.crack->w <= in.limit;
         if (f.crackMet) return;
         const auto next = grown(in, d);
-        // A bar so large that it leaves no effective depth h0 = h − c − d/2 cannot be
-        // placed in this wall: the growth ends with the width of the last bar that can.
-        if (!next || !(effectiveDepth(in.thickness, in.cover, *next) > 0)) return;
+        // The growth ends with the width of the last bar that can be placed.
+        if (!next) return;
         d = *next;
     }
 }
